The save tests open the saved file again and compare it with the store that wrote it. That comparison is written out separately in several tests, and the versions have drifted apart. After a failed save, only one name and one sample are checked. After a save larger than the compression window, only each item's first sample is checked. A save could therefore damage an icon, a name or another sample without those tests noticing. These tests should all hold the reopened library to the same full comparison, stated once, with no existing check lost.

Five tests in this suite finish a save, open the file again and compare the result with the store in memory. The fullest comparison is in the test that steps through a table of changes. It checks for no warnings, then the order, and then every item's name, icon, sample count, sample bytes and hint pictures. The other four repeat part of that loop, and each one leaves out something different.

After a failed save, the test checks that aaaaaaaa is named "changed" and that SampleWAV(1) of cccccccc matches. It looks at nothing else in the reopened store. The test where the file is changed under the store walks every item but compares only icons and samples, and it reads the name of aaaaaaaa alone. The test with the unreadable sample entry compares sample counts and bytes, but no icons. The compression window test compares only SampleWAV(0) of each item.

None of these omissions looks deliberate. Each test claims that the file holds what the store holds, and a save writes the whole library in all of them. The cause is that the comparison has no name, so each test writes as much of it as seemed necessary at the time. The duplication and the uneven coverage are therefore one problem, and sharing the fullest version solves both.

The gap after a failed save is easy to show with values. Suppose the retried save wrote the wrong bytes for sample 0 of cccccccc. The present lines read only position 1 of that item, so both expectations hold and the test passes. With the shared comparison, the loop over x->Samples reaches i = 0, the two SampleWAV(0) values differ, and the test fails with cccccccc in its trace.

The second example concerns the file changed in place. Suppose an item has two samples in the store and the reopened file gives it three. The present loop runs for i = 0 and i = 1, because its bound is x->Samples.size(), and it finds both equal. Nothing compares the two counts, so the extra sample goes unseen. The shared version asserts that the counts are equal before it looks at any sample bytes, so 3 against 2 stops it there.

I split the comparison into two functions, because one caller differs from the rest. expectSameItems takes two stores and compares their items. expectFileHolds opens a file, requires that it opens without warnings, and hands the result to expectSameItems. The test with the unreadable sample entry expects warnings from the reopened store, so it must use expectSameItems directly on the store it has already opened. A single function with a flag for the warnings would make every call harder to read for the sake of that one case.

The functions contain ASSERT checks, and in googletest an ASSERT returns only from the function it stands in. Moved into a helper without further care, a file that does not open would no longer end the test, which would go on to its next steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper still ends the test, and a plain EXPECT failure still lets it continue, just as the inline lines behave today.

Two tests read the literal "changed" from the reopened store. With the shared helper, the reopened store is no longer a local variable there. I check the literal against the store in memory instead, and expectFileHolds then requires the file to have the same name. Together the two statements still say that the name in the file is "changed", so nothing is lost. A comparison between the stores alone would not be enough, since it would also pass if both had kept the old name.

The stronger checks must hold for the program as it stands. The table test already demands the full comparison after a rename, a new sample, a new icon and a deletion, so the same demand after a retried save or an in-place change asks for nothing new in kind. In the compression window test the expected entries already include meta.json and icon.png for every item, and the warnings must already be empty. For the library with an unreadable sample, both stores leave that sample out, and names, icons and hint pictures should come back as they were saved.

Failure messages improve a little as well. The table test dereferences y without checking that the item exists, so a missing item would be undefined behaviour rather than a readable failure. The helper asserts that both items are there. It also puts the id in a SCOPED_TRACE, which replaces the separate << id in two of the tests and covers the three that have none. For the warnings I compare warningTexts with IsEmpty, so an unexpected warning prints its text and not merely that empty() was false.

I considered comparing the two files through their stored entries, but that answers another question. The purpose here is that the content a reader gets equals the content the store holds, whether an entry was copied or compressed again. Comparing what Open returns says this directly. I also leave the checks on StoreAccess::Compressed and on entry names where they are, because they describe how each particular save was done and differ from test to test.

The helpers need no test of their own, since the five callers exercise them on files that are expected to match. What they pin down is that after every one of these saves the reopened library has the same order, names, icons, samples and hint pictures as the store that wrote it. If an item later gains another kind of content, its comparison goes into expectSameItems and all five tests pick it up at once. Nothing outside the tests changes, and the library's behaviour is untouched.

@@ -60,6 +60,33 @@
   fixtureLibrary(file, {{"aaaaaaaa", 1}, {"bbbbbbbb", 1, true}, {"cccccccc", 2}});
   rewriteByHand(file);
   return file;
+}
+
+// Checks that got holds the items of want: the same order, and for each
+// item the same name, icon, samples and hint pictures. Call it (and
+// expectFileHolds) in ASSERT_NO_FATAL_FAILURE, so that a fatal failure
+// ends the test.
+void expectSameItems(const Store& got, const Store& want) {
+  EXPECT_EQ(got.Order(), want.Order());
+  for (const auto& id : want.Order()) {
+    SCOPED_TRACE(id);
+    const auto x = want.Get(id), y = got.Get(id);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(y->Name, x->Name);
+    EXPECT_EQ(y->IconPNG(), x->IconPNG());
+    ASSERT_EQ(y->Samples.size(), x->Samples.size());
+    for (size_t i = 0; i < x->Samples.size(); i++) EXPECT_EQ(y->SampleWAV(int64_t(i)), x->SampleWAV(int64_t(i)));
+    for (size_t i = 0; i < x->DisplayHints.size(); i++) EXPECT_EQ(y->HintIcon(int64_t(i)), x->HintIcon(int64_t(i)));
+  }
+}
+
+// Checks that the library file opens without a warning and holds the items
+// of st.
+void expectFileHolds(const std::string& file, const Store& st) {
+  auto again = Open(file);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_THAT(warningTexts(**again), IsEmpty());
+  expectSameItems(**again, st);
 }
 
 TEST_F(StoreSave, AnUnchangedLibraryIsWrittenAsItWasStored) {
@@ -135,18 +162,7 @@
           << e.name << " was not copied";
     }
     // And the file holds what the store holds.
-    auto again = Open(file);
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_TRUE((*again)->Warnings().empty());
-    EXPECT_EQ((*again)->Order(), st.Order());
-    for (const auto& id : st.Order()) {
-      auto x = st.Get(id), y = (*again)->Get(id);
-      EXPECT_EQ(y->Name, x->Name);
-      EXPECT_EQ(y->IconPNG(), x->IconPNG());
-      ASSERT_EQ(y->Samples.size(), x->Samples.size());
-      for (size_t i = 0; i < x->Samples.size(); i++) EXPECT_EQ(y->SampleWAV(int64_t(i)), x->SampleWAV(int64_t(i)));
-      for (size_t i = 0; i < x->DisplayHints.size(); i++) EXPECT_EQ(y->HintIcon(int64_t(i)), x->HintIcon(int64_t(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, st));
   }
   EXPECT_EQ(st.Get("cccccccc")->SampleWAV(1), newWav);
 
@@ -181,10 +197,8 @@
     EXPECT_THAT(listDir(dir_), ElementsAre("lib.cwz"));
     ASSERT_TRUE((*st)->Save());
     EXPECT_THAT(StoreAccess::Compressed(**st), ElementsAre("items/aaaaaaaa/meta.json"));
-    auto again = Open(file);
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)->Get("aaaaaaaa")->Name, "changed");
-    EXPECT_EQ((*again)->Get("cccccccc")->SampleWAV(1), (*st)->Get("cccccccc")->SampleWAV(1));
+    EXPECT_EQ((*st)->Get("aaaaaaaa")->Name, "changed");
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, **st));
   }
 }
 
@@ -256,16 +270,8 @@
     }
     ASSERT_TRUE((*st)->Save());
     EXPECT_THAT(StoreAccess::Compressed(**st).size(), ::testing::AllOf(::testing::Gt(0u), ::testing::Lt(12u)));
-    auto again = Open(file);
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_TRUE((*again)->Warnings().empty());
-    EXPECT_EQ((*again)->Get("aaaaaaaa")->Name, "changed");
-    for (const auto& id : (*st)->Order()) {
-      auto x = (*st)->Get(id), y = (*again)->Get(id);
-      ASSERT_TRUE(y);
-      EXPECT_EQ(y->IconPNG(), x->IconPNG());
-      for (size_t i = 0; i < x->Samples.size(); i++) EXPECT_EQ(y->SampleWAV(int64_t(i)), x->SampleWAV(int64_t(i)));
-    }
+    EXPECT_EQ((*st)->Get("aaaaaaaa")->Name, "changed");
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, **st));
     // What it wrote is the file it checks for now.
     ASSERT_TRUE((*st)->Save());
   }
@@ -424,12 +430,7 @@
     ASSERT_TRUE(again) << again.error().Text();
     for (const auto& w : c.warnings) EXPECT_THAT(warningTexts(**again), ::testing::Contains(w));
     EXPECT_EQ((*again)->Get(c.other)->Name, "renamed");
-    for (const auto& id : st.Order()) {
-      auto x = st.Get(id), y = (*again)->Get(id);
-      ASSERT_TRUE(y) << id;
-      ASSERT_EQ(y->Samples.size(), x->Samples.size()) << id;
-      for (size_t i = 0; i < x->Samples.size(); i++) EXPECT_EQ(y->SampleWAV(int64_t(i)), x->SampleWAV(int64_t(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(**again, st));
 
     // A copy put in the file's place (its bytes, another file) refuses the
     // save and stays as it is; with the file put back, so it is when the
@@ -478,10 +479,7 @@
     for (const char* e : {"/meta.json", "/icon.png", "/samples/0001.wav"}) expected.push_back("items/" + id + e);
   EXPECT_EQ(StoreAccess::Compressed(*st), expected);
   EXPECT_EQ(entryNames(path("big.cwz")), expected);
-  auto again = Open(path("big.cwz"));
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_TRUE((*again)->Warnings().empty());
-  for (const auto& id : st->Order()) EXPECT_EQ((*again)->Get(id)->SampleWAV(0), st->Get(id)->SampleWAV(0)) << id;
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("big.cwz"), *st));
 }
 
 }  // namespace
